When reading the key's first byte fails with an unexpected error, `_getch` returns `kNoConsole`, although the terminal is there and simply cannot be read. The main program treats any result but `kWaitFailed` as a completed wait, so this failure passes for success. Such a read should give `kWaitFailed`; a terminal that has hung up, including one whose read fails with `ENXIO`, should still give `kNoConsole`.

Please also rework how the wait reports its end. Today a failure and a vanished terminal share one result, told apart by a separate flag that is easy to forget. The reason should come with the result itself.

`_getch` has two results that are not keys. `kNoConsole` means there is nothing to wait for, and `kWaitFailed` means there is a console but the key could not be waited for on it. The main program compares the result with `kWaitFailed` alone, so confusing the two turns a failure into an apparent success. The wait therefore has to be exact about why it ended.

Today it is not, and the cause is the shape of the result. The steps of the wait return `Step`, whose only ending value is `Gone`. A refused wait mode, a failed wait and a hung-up terminal all end in `Step::Gone`. What separates them is the member `failed_`, which `waitForKey` asks for through `failed()` after the terminal has been given back. Any return that means failure has to set the flag first, and nothing reminds the author when it does not.

The end of `readByte` is where this goes wrong. After a byte, `EINTR` and `EAGAIN` or `EWOULDBLOCK` have been dealt with, whatever remains returns `Step::Gone`. The comment there says "0 or EIO: hung up", but the code tests neither value. Any other errno takes the same path, and `failed_` stays false.

Take a first read that returns -1 with `EINVAL`. At present it falls through to `Step::Gone`, `next` returns no byte, `failed()` is false, and `waitForKey` returns `kNoConsole`, which is -1. The main program then believes that the wait took place. With the new code the same read gives `Step::Failed`, and `waitForKey` returns `kWaitFailed`, which is -2. A read that returns 0 gives -1 both before and after.

The smallest remedy would be one more `failed_ = true` in `readByte`. That cures this case and keeps the trap, because the next return that means failure can forget the flag in the same way. I prefer to put the reason in the returned value, so that a return cannot end the wait without choosing one.

`console::Step` belongs to the platform layer and describes one system wait, where `Gone` is documented as the value for a wait that fails. I leave it alone, because the wait files depend on it and they have no use for further endings. Instead this file gets its own `Step`, which keeps `Next`, `Again` and `Gone` and gains `LimitOver` and `Failed`. `Gone` now means only that there is no console to wait on, so the returns that already mean a hang-up, or a background job with no stop to wait in, can stay as they are.

Two enums with the same short name need care. The `using console::Step` declaration has to go, and the one place that receives the platform's value must spell it `console::Step`. That place is `waitAndRead`, where the result of `waitReadable` is translated: `Next` goes on to the foreground check, `Again` stays `Again`, and the platform's `Gone` becomes `Failed`. This is what the assignment to `failed_` expresses today, so the result there is unchanged. Both types are scoped enums, so mixing them up does not compile.

The next question is how the reason reaches `waitForKey`. `next` overrides a function of `ByteSource` and has to return an optional byte, which has no room for a reason. I move the loop into `waitForByte`, which returns a `Step` and stores the byte through a reference. `waitForKey` calls it directly for the first byte, and `next` becomes a thin wrapper for `consumeRestOfKey`.

`next` drops the reason deliberately. Once the first byte has arrived, that byte is the result of `_getch`, and a later failure does not change it. The present code behaves the same way, since `failed()` is consulted only when there is no first byte. For a lone Esc, the first byte is 27 and the decoder allows 100 milliseconds for a byte that may follow. When that limit passes, `waitForByte` returns `LimitOver`, `next` returns nothing, and the key is still 27.

Inside the loop the order of the calls stays as it is: take the terminal, ask for the plan, then wait and read. `byteRead` is still called on the rules only when a byte was read, and `Again` still goes round. The result of `take` is now passed on whenever it is not `Next`, because a refused wait mode has to arrive as `Failed`. I rely on `take` looping over `Again` itself, which the present check against `Gone` alone also assumes.

In `writeWaitMode`, the `GiveBackAndFail` case writes the found settings back, sets the flag and returns `Gone`. After the switch there is another `return Step::Gone`, which is there only to satisfy the compiler. I let that case leave the switch, and put the write and `return Step::Failed` after it. The refusing terminal still gets its settings back and still yields `kWaitFailed`, and the spare return with a misleading value disappears.

For the read itself I have to decide which errors mean a hang-up. 0 and `EIO` are the ones the comment names, and `EIO` also covers an orphaned process group in the background, which has no stop to wait in. I add `ENXIO`, which means that the device is no longer there and fits `kNoConsole` better than a failure. The saved `error` is meaningful only when `got` is negative, so the test for 0 comes first. `act()` runs between the read and these tests, but it cannot disturb the local copy of errno.

`waitForKey` translates the final `Step` in a switch that names all the values, so a compiler that warns about missing cases will point at it if another ending is introduced. `LimitOver` should not occur there, since the first byte is awaited with `std::nullopt` as its limit, and `waitForByte` never returns `Again`. Both share the `kNoConsole` path with `Gone`, which is also where an end without the flag leads now. `giveBack` still runs before any of these returns.

A test should make the first read fail with an errno such as `EINVAL` and expect `kWaitFailed`, then repeat it with 0, `EIO` and `ENXIO` and expect `kNoConsole`. Forcing such errors probably needs an interposed `read`, because a healthy terminal does not produce them on demand. It is also worth pinning down that a terminal refusing the wait mode gives `kWaitFailed` with its settings restored, and that a failure after the first byte still returns that byte.

@@ -23,8 +23,17 @@
 
 namespace {
 
-using console::Step;
 using std::chrono::milliseconds;
+
+// Where one step of the wait leaves it: as console::Step, but with the ways to end told apart,
+// so that the step that ends the wait says why.
+enum class Step {
+    Next,       // on to the next step (for a read: with a byte)
+    Again,      // back to the top of the loop, to look at the terminal again
+    LimitOver,  // at the end: no byte came within its limit
+    Gone,       // at the end: no console to wait on (hung up, or no stop to wait in)
+    Failed,     // at the end: a console, but one that cannot be waited on or read
+};
 
 // Whether the terminal failed to open, with `error`, because there is none: ENXIO, no controlling
 // terminal. Anything else (no right to it) is a console that is there but cannot be used. With
@@ -84,8 +93,9 @@
     // there to wait on.
     std::optional<unsigned char> next(std::optional<milliseconds> limit) override;
 
-    // The terminal could not be waited on: it would not take the wait mode, or the wait failed.
-    bool failed() const { return failed_; }
+    // Waits for the next byte as next() does, and says how it went: Next with the byte in
+    // `byte`, or else why the wait ended without one. Never Again.
+    Step waitForByte(std::optional<milliseconds> limit, unsigned char& byte);
 
     // Puts back the user's settings, where the rules allow it.
     void giveBack();
@@ -101,47 +111,62 @@
     int terminal_;
     const console::HandledSignalsBlocked& blocked_;
     console::WaitRules rules_{console::parentLedOurGroup()};
-    bool failed_ = false;
 };
 
 // ---- The wait.
 
 int waitForKey(int terminal, const console::HandledSignalsBlocked& blocked) {
     WaitingTerminal input(terminal, blocked);
-    const std::optional<unsigned char> first = input.next(std::nullopt);
-    if (first) {
-        console::consumeRestOfKey(*first, input);
+    unsigned char first = 0;
+    const Step ended = input.waitForByte(std::nullopt, first);
+    if (ended == Step::Next) {
+        console::consumeRestOfKey(first, input);
     }
     input.giveBack();
-    if (!first) {
-        return input.failed() ? console::kWaitFailed : console::kNoConsole;
-    }
-    return *first;
+    switch (ended) {
+    case Step::Next:
+        return first;
+    case Step::Failed:
+        return console::kWaitFailed;
+    case Step::Again:
+    case Step::LimitOver:  // neither comes here: the first byte has no limit
+    case Step::Gone:
+        break;
+    }
+    return console::kNoConsole;
+}
+
+// For the rest of a key: its first byte is the result by then, so it makes no difference why a
+// later one did not come.
+std::optional<unsigned char> WaitingTerminal::next(std::optional<milliseconds> limit) {
+    unsigned char byte = 0;
+    if (waitForByte(limit, byte) != Step::Next) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 // Handlers run only while the loop waits: inside waitAndRead's wait and its read in line, in
 // letPendingAct, and (a stop only) at a read or write that the kernel refuses a background job.
 // After each, act() does what they noted. So a stop can never come between taking the terminal
 // and waiting on it, to leave the wait without its mode.
-std::optional<unsigned char> WaitingTerminal::next(std::optional<milliseconds> limit) {
+Step WaitingTerminal::waitForByte(std::optional<milliseconds> limit, unsigned char& byte) {
     rules_.startByte(limit, Clock::now());
     for (;;) {
-        if (take() == Step::Gone) {
-            return std::nullopt;
+        Step step = take();
+        if (step != Step::Next) {
+            return step;
         }
         const console::Plan plan = rules_.plan(Clock::now());
         if (plan.end) {
-            return std::nullopt;
-        }
-        unsigned char byte = 0;
-        switch (waitAndRead(plan, byte)) {
-        case Step::Next:
+            return Step::LimitOver;
+        }
+        step = waitAndRead(plan, byte);
+        if (step == Step::Next) {
             rules_.byteRead();
-            return byte;
-        case Step::Again:
-            continue;
-        case Step::Gone:
-            return std::nullopt;
+        }
+        if (step != Step::Again) {
+            return step;
         }
     }
 }
@@ -238,22 +263,22 @@
         console::writeSettings(rules_.foundSettings());
         return Step::Again;
     case console::AfterWrite::GiveBackAndFail:
-        console::writeSettings(rules_.foundSettings());
-        failed_ = true;
-        return Step::Gone;
-    }
-    return Step::Gone;
+        break;
+    }
+    console::writeSettings(rules_.foundSettings());
+    return Step::Failed;  // it refuses the wait mode
 }
 
 // Waits as the plan says, and reads a byte. In the background the input is the foreground
 // job's, not ours: we stop as for any read.
 Step WaitingTerminal::waitAndRead(const console::Plan& plan, unsigned char& byte) {
     if (plan.reading == console::Reading::AfterTheWait) {
-        const Step ready = console::waitReadable(terminal_, plan.wait, blocked_.whileWaiting());
+        const console::Step ready =
+            console::waitReadable(terminal_, plan.wait, blocked_.whileWaiting());
         act();
-        if (ready != Step::Next) {
-            failed_ = ready == Step::Gone;
-            return ready;
+        if (ready != console::Step::Next) {
+            // The system's Gone is a wait that failed, not a terminal known to have hung up.
+            return ready == console::Step::Again ? Step::Again : Step::Failed;
         }
     }
     const std::optional<bool> foreground = console::inForeground();
@@ -296,9 +321,12 @@
         rules_.byteGone(plan.reading, Clock::now());
         return Step::Again;
     }
-    // 0 or EIO: hung up. In the background the kernel fails a read with EIO only for an
+    // 0, EIO or ENXIO: hung up. In the background the kernel fails a read with EIO only for an
     // orphaned process group (SIGTTIN is caught for the read), which no stop can wait in either.
-    return Step::Gone;
+    if (got == 0 || error == EIO || error == ENXIO) {
+        return Step::Gone;
+    }
+    return Step::Failed;  // the terminal is there, but cannot be read
 }
 
 // In the background a job that needs its terminal stops until the shell hands it over (fg), as
